The settings program prepares for the settings dialog before it looks at which mode was asked for. Showing the small preview in the screen-saver chooser, or answering the password switch, therefore also seeds the random generator, installs the OpenGL adapter factory and loads the localisation table. None of that serves a mode that paints a picture or prints one line. We want each mode to do only the preparation it uses, with the dialog's start-up kept together in one readable place. The dialog, the starting of the player, the messages and the exit code must stay as they are.

Today `main` reports the ignored arguments and then runs three preparation steps unconditionally: `Platform::srand` with the current time, `Platform::SetDirect3DFactory(Platform::CreateGlDirect3D9)` and `LoadSettingsTexts()`. Only after that does the `switch` look at `command.Mode`. Any mode that gets as far as the `switch` has paid for all three steps, whether it uses them or not. The comments beside the steps show whom they serve: the random numbers are for the usage session's id, and the factory is for reading the adapters. Both are the dialog's business.

The three steps differ in cost. Seeding and storing a factory pointer are trivial, but `LoadSettingsTexts` loads a whole localisation table. The preview gains nothing from that: `RunPreview` paints a picture resource over the chooser's window and shows no text. The password switch prints a fixed English sentence to standard error. The larger problem is for the reader, though, because the shared block suggests that every mode depends on the adapters and the random generator, and the real dependencies have to be worked out from other files.

I move the dialog's start-up into a function of its own, `RunConfigureMode`, in an unnamed namespace above `main`. It takes the owner window and does the whole sequence: seed, factory, texts, driver load, display, dialog, end of analytics. The `Configure` case becomes a single call. The `Run` case calls `LoadSettingsTexts()` itself before `RunPlayer(ShowErrorMessage)`, because the messages about a player that cannot be found or started come from the table, in its initial English. The preview and password cases keep their present lines and simply no longer have the preparation in front of them.

The alternative closest to the present shape is to keep the block where it is and guard each step with a test on `command.Mode`. That would save the same work, but the list of modes would then be repeated in the conditions and again in the `switch`, and a new mode would have to be considered in both. Putting each step next to the code that uses it leaves one place to read per mode. I do not make a function for every mode, since the other cases are one or two calls and a wrapper would add nothing.

Order matters inside the dialog's start-up, so I keep it exactly. The factory is set and the texts are loaded before `CGlDriverLoad` is constructed, and the driver load starts before `OpenSettingsDisplay()`, so that the driver loads while the toolkit starts. `InstallSdlGlWindowSystem` still comes only once a display is open. I turn the display test around into an early return, which prints the same sentence to standard error. `driverLoad` is still a local object, so its destructor waits for the loading thread on that path too. The seed is kept per thread, and the new function runs on the same main thread as before.

Take `/p 4194305` as an example. At present the program seeds the generator, installs the factory, loads the table and then calls `RunPreview(4194305)`. With the new arrangement `RunPreview(4194305)` is the first thing it does after any ignored arguments are reported. For `/c` with no window id, `command.Window` is 0, and `RunConfigureMode(0)` makes the same calls in the same order as today, ending with `EndSettingsAnalytics()`.

One assumption has to be checked: that neither `RunPreview` nor `RunPlayer` draws a random number or creates a Direct3D object. Their described jobs, painting a picture through Xlib and starting a program file, make that very probable. If loading the table logs a complaint when the table is damaged, a preview probably no longer shows it, which is reasonable for a mode that uses no text.

A test should pin down the run mode above all, because it is the one besides the dialog that still needs the table: with no player to be found, the message must appear with its usual English text. It should also cover `/c` without a display, which must print the sentence that the dialog needs a display and end with exit code 0. The opening comment already promises that code for every mode, and I extend it to state the new rule about preparation.

@@ -1,5 +1,6 @@
 // The settings program's entry point: reads the screen-saver switch from its command line and
-// runs the one mode it names. Every mode ends with exit code 0.
+// runs the one mode it names. Each mode makes ready only what it uses itself: the preview and the
+// password switch need neither the texts nor the adapters. Every mode ends with exit code 0.
 #include "Platform/Direct3D/Gl/GlBackend.h"
 #include "Platform/System/Random.h"
 #include "PlayerStart.h"
@@ -16,6 +17,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The settings dialog, transient for the X window `owner` when it names one (0: none). It is the
+// one mode that draws random numbers and reads the adapters, so both are set up here. Without a
+// display it says so on standard error and changes nothing.
+void RunConfigureMode(unsigned long owner)
+{
+    // As the player seeds it: each run draws its own numbers (the usage session's id among them).
+    Platform::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The adapters are read through OpenGL without a window: the program makes no device.
+    Platform::SetDirect3DFactory(Platform::CreateGlDirect3D9);
+    LoadSettingsTexts();
+    // The dialog's Direct3D object needs the OpenGL driver, which loads meanwhile.
+    Platform::CGlDriverLoad driverLoad;
+    if (!OpenSettingsDisplay()) {
+        std::fprintf(stderr, "The settings dialog needs a display; nothing was changed\n");
+        return;
+    }
+    // The monitors as the player numbers them: through the window layer's displays.
+    Platform::InstallSdlGlWindowSystem();
+    RunSettingsDialog(owner, &driverLoad);
+    EndSettingsAnalytics();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const SettingsCommand command =
@@ -30,29 +57,16 @@
     for (const std::string& argument : command.Ignored)
         ReportToUser("Command-line argument ignored: \"" + argument +
                      "\" (--help lists the switches)");
-    // As the player seeds it: each run draws its own numbers (the usage session's id among them).
-    Platform::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The adapters are read through OpenGL without a window: the program makes no device.
-    Platform::SetDirect3DFactory(Platform::CreateGlDirect3D9);
-    LoadSettingsTexts();
     switch (command.Mode) {
-    case SettingsMode::Configure: {
-        // The dialog's Direct3D object needs the OpenGL driver, which loads meanwhile.
-        Platform::CGlDriverLoad driverLoad;
-        if (OpenSettingsDisplay()) {
-            // The monitors as the player numbers them: through the window layer's displays.
-            Platform::InstallSdlGlWindowSystem();
-            RunSettingsDialog(command.Window, &driverLoad);
-            EndSettingsAnalytics();
-        } else {
-            std::fprintf(stderr, "The settings dialog needs a display; nothing was changed\n");
-        }
+    case SettingsMode::Configure:
+        RunConfigureMode(command.Window);
         break;
-    }
     case SettingsMode::Preview:
         RunPreview(command.Window);
         break;
     case SettingsMode::Run:
+        // The messages about a player that cannot be found or started are texts of the table.
+        LoadSettingsTexts();
         RunPlayer(ShowErrorMessage);
         break;
     case SettingsMode::ChangePassword:
